Rotating the program log can cost history for nothing. The older file, `Pontix.log.1`, is deleted before the current log is moved into its place, so when `Pontix.log` cannot be moved, for instance because another program holds it open, the older lines are gone and no rotation has taken place. Please make a rotation leave the older file alone when the current log cannot be moved. If a rotation stops halfway, reading the log back should still return the lines of the log being rotated, and the next start should finish the job. A normal rotation should end as it does today.

`ruota` currently works in two steps. It removes the file named by `older` if `entryExists` finds it, and then it renames `file()` to `older`. Only the second step decides whether `size_` goes back to 0. The first step is already final by then, because nothing in the function can bring back a removed file.

The steps are in the wrong order for the failure that matters most. Removing `Pontix.log.1` depends on that file, while the rename depends mainly on `Pontix.log`, which somebody may have open in an editor or a viewer. The comment above `ruota` promises that the current log goes on growing rather than losing lines. That holds for the current log, but the older one has been sacrificed for a rotation that did not happen.

Take a `Pontix.log` of 1048500 bytes and a `Pontix.log.1` of 1000000 bytes, with another program holding the current log so that `rename` returns false. Today `remove(older)` succeeds, the rename fails, `size_` stays at 1048500 and the 1000000 older bytes are gone. `rileggi` then finds only the current file. The job history calls `rileggi` with a number of entries it wants, so it can come up short after such a failure.

The better order is to find out first whether the current log can be moved at all. I rename it to a name of its own, `Pontix.log.ruota`, and only when that works do I remove the older file and rename the one set aside to `Pontix.log.1`. In the example above the very first rename fails, `ruota` returns, and both files are exactly as they were. The count stays too, so a later line can try again.

The mirror-image approach would be to move the older file aside, rename the current one and put the older one back on failure. It protects the same lines, but with a locked current log it would shuffle the older file back and forth at every attempt. It would also change what happens when `Pontix.log.1` is really a folder, since a folder can be renamed even though `remove` is meant for files. Moving the current log first touches nothing else until that move has worked.

The older file may also be the one that will not go, because it is locked or because a folder has its name. In that case the file set aside cannot take its place, so I rename it back to `file()` and return with `size_` unchanged. The outcome matches today's: the current log keeps growing under its own name. If even the way back fails, there is no current log any more, so the count has to become 0 and the next append starts a new file.

That last case, and a program killed between the two renames, leave `Pontix.log.ruota` behind with real lines in it. They have to be dealt with, or I would trade one loss for another. Before the first write, where `scrivi` takes the size from the file, I finish any such rotation. `ruota` does the same before it sets a new file aside, and if the leftover cannot be placed it returns, so the name is never needed for two files at once.

The finishing step is therefore needed three times, which justifies a small helper, `chiudiRotazione`, that reports true when nothing is left aside. It must not treat a folder that happens to carry the name as a piece of the log, or it would rename that folder to `Pontix.log.1`. A plain `fileExists` would be the obvious guard, but it is false for hidden files, and a hidden log would then be set aside and never placed. Checking `entryExists` together with `folderExists` covers both.

`rileggi` may run before the first write, so it cannot rely on `scrivi` having tidied up. It should read the current file, then the one aside, then the older one, putting each in front of what it already has. That keeps the result oldest first, because the file aside is always newer than `Pontix.log.1` and older than the current log. It stops as soon as the lines that satisfy `conta` reach `bastano`, so in the usual case the older file is still read only when the current one does not suffice.

For example, suppose `bastano` is 50, the current log holds 3 matching lines, the file aside holds 40 and the older one 100. The present code knows nothing of the file aside, so it would return lines with 103 matches and a hole in the middle. The new loop counts 3, then 43, then 143, and returns them in order. With no file aside, it returns what it returns now.

One narrow window remains. If the older file has been removed and the second rename then fails, the older lines are lost, as they can be today. That rename concerns a file that has normally been moved successfully a moment before, so it is much less likely to fail than the single rename of the present code. Closing the window completely would take a second spare name and more states to recover from, which I do not think a log deserves.

Tests should pin down a refused rename of `Pontix.log` that leaves `Pontix.log.1` byte for byte intact, and a folder named `Pontix.log.1` that leaves the current log in place and growing. They should also cover a leftover `Pontix.log.ruota`, which `rileggi` returns between the other two files and which becomes `Pontix.log.1` at the first `scrivi`. After an ordinary rotation, the test should check that no file is left aside.

@@ -3,7 +3,8 @@
  * parsed lines. scrivi formats through rigaLogProgramma and rileggi parses through leggiRigaLog,
  * so the two must agree on the layout column by column. The byte count in size_ carries over
  * between writes and decides when ruota runs; guasto_ keeps the last reported failure, so the
- * observer hears of changes only.
+ * observer hears of changes only. ruota sets the full file aside before it gives up the older one;
+ * rileggi reads a file still aside as well, so a rotation cut short does not hide its lines.
  */
 #include "program/LogProgramma.h"
 
@@ -13,6 +14,10 @@
 namespace pontix::program {
 
 namespace {
+
+// The full log while it is being rotated: no longer the current file, not yet the older one. It
+// outlives a rotation only when that was cut short.
+constexpr const char* kSuffissoLogInRotazione = ".ruota";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +47,24 @@
         start = next;
     }
     return lines;
+}
+
+// Puts the lines of the file at `path` before `lines`; a file that cannot be read adds none.
+void anteponi(platform::Files& files, const std::string& path, std::vector<RigaLog>& lines) {
+    const auto bytes = files.readAll(path);
+    if (!bytes) return;
+    std::vector<RigaLog> before = righeDi(*bytes);
+    before.insert(before.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines = std::move(before);
+}
+
+// Gives the file set aside the older one's place. True when nothing is left aside, also when
+// nothing was; false when the file had to stay where it is.
+bool chiudiRotazione(platform::Files& files, const std::string& aside, const std::string& older) {
+    // A folder of that name is no part of the log. A hidden file may be, so fileExists will not do.
+    if (!files.entryExists(aside) || files.folderExists(aside)) return true;
+    if (files.entryExists(older)) files.remove(older);
+    return files.rename(aside, older);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
     // The size is taken from the file only before the first write; from then on each successful
     // append adds to it.
     if (!size_) {
+        // A rotation the previous run could not finish is finished first. If that fails, the file
+        // stays aside, where rileggi finds it, and ruota tries again.
+        chiudiRotazione(files, file() + kSuffissoLogInRotazione, file() + kSuffissoLogPrecedente);
         const auto existing = files.readAll(file());
         size_ = existing ? existing->size() : 0;
     }
@@ -114,27 +140,31 @@
     if (osservatore_) osservatore_(guasto_);
 }
 
-// The older file makes room for the current one; while that cannot be done, the current one
-// goes on growing rather than losing lines.
+// The current file is set aside, and only then does the older one make room for it: a current
+// file that cannot be moved costs no older lines. While the rotation cannot be done, the current
+// one goes on growing rather than losing lines.
 void LogProgramma::ruota() {
     platform::Files& files = ctx_.services.files;
     const std::string older = file() + kSuffissoLogPrecedente;
-    if (files.entryExists(older)) files.remove(older);
-    // Only a rename that worked resets the count; otherwise the next line tries the rotation
-    // again.
-    if (files.rename(file(), older)) size_ = 0;
+    const std::string aside = file() + kSuffissoLogInRotazione;
+    // A file still aside from before has lines of its own: it goes first, or nothing moves.
+    if (!chiudiRotazione(files, aside, older)) return;
+    if (!files.rename(file(), aside)) return;
+    // When the older file does not make room, the current one takes its name back and keeps its
+    // count, so the next line tries the rotation again.
+    if (!chiudiRotazione(files, aside, older) && files.rename(aside, file())) return;
+    // Here no current file is left, even if the full one had to stay aside.
+    size_ = 0;
 }
 
 std::vector<RigaLog> LogProgramma::rileggi(std::size_t bastano, const std::function<bool(const RigaLog&)>& conta) {
     platform::Files& files = ctx_.services.files;
     std::vector<RigaLog> lines;
-    if (auto bytes = files.readAll(file())) lines = righeDi(*bytes);
-    const auto counted = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), conta));
-    if (counted >= bastano) return lines;
-    if (auto older = files.readAll(file() + kSuffissoLogPrecedente)) {
-        std::vector<RigaLog> before = righeDi(*older);
-        before.insert(before.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        return before;
+    // From the newest file back to the oldest, as far as needed; a file aside lies between the two.
+    for (const char* suffix : {"", kSuffissoLogInRotazione, kSuffissoLogPrecedente}) {
+        anteponi(files, file() + suffix, lines);
+        const auto counted = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), conta));
+        if (counted >= bastano) break;
     }
     return lines;
 }
